When a window of a disk-backed source is not yet in the page cache, copySamples reads it in as the copy runs into missing pages, so a long window stalls repeatedly on slow storage. Let the system know about a large window before its samples are copied, so that the disk reads can start together. Small copies should not pay for this, and the samples delivered must stay the same.

DiskBackedAudioSampleSource::copySamples clips the window with copyLength and then calls memcpy straight from the mapping. Nothing tells the kernel how long the window is, although the code knows it exactly at that point. If the pages are not resident, memcpy faults on the first one, waits for whatever read-ahead the kernel picks on its own, and then faults again further on. That matters most for this class, because the header describes it as the way to handle a long recording without holding it in memory as one array, so some of its pages may well be out of the page cache when a window is requested.

posix_madvise with POSIX_MADV_WILLNEED fits this need, since it passes the range on before the copy touches it. The obvious alternative is to give POSIX_MADV_SEQUENTIAL once for the whole mapping. I don't want that, because copies of a source share one mapping and several threads may read it at once, so no single access order can be assumed. I also leave out advice for the window after the current one: a caller that jumps around would then trigger disk reads for data it never asks for. The advice belongs in Mapping, next to munmap, because it is about the mapped address and not about samples.

Two details need care. posix_madvise wants a page-aligned start, so the range has to grow downwards to the start of the page that holds the first byte, and its length has to grow by the same amount. The call also costs a system call, which a tiny copy would not recover, so I skip it below 64 KiB, which is 16384 samples. The return value can be ignored: if the advice is refused, memcpy still faults the pages in as it does today. The range cannot leave the mapping, because start and n are already clipped, and the existing early return covers a source with no mapped address.

Take a long recording with offset 160000 and count 160000. Today memcpy starts at byte 640000 and copies 640000 bytes with no advance notice. With 4096-byte pages, the new code first advises 641024 bytes from byte 638976, which is 1024 bytes earlier, and then makes the same copy. With offset 80000 and count 4, the window is only 16 bytes, so the advice is skipped and just the memcpy runs, as now.

No caller has to change, because the destination gets the same floats from the same position. A test can't observe the advice portably, so it should pin down the samples instead. Useful cases are windows of 16383 and 16384 samples, a large window whose first byte is not on a page boundary, and a large window that is shortened at the end of the file. In each of them the copied values should match the file's contents, and the destination slots past the clipped length should stay untouched.

@@ -49,6 +49,23 @@
   ~Mapping() {
     if (address) ::munmap(address, size);
   }
+
+  // Shorter ranges are left to the kernel's own read-ahead; they would not repay a system call.
+  static constexpr std::size_t prefetchMinimumBytes = 64 * 1024;
+
+  // Asks the kernel to start reading a byte range that is about to be copied. The range must lie
+  // inside the mapping. This is only a hint: a failure is ignored, since the pages are then read
+  // when they are first touched.
+  void prefetch(std::size_t offset, std::size_t length) const {
+    if (length < prefetchMinimumBytes) return;
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    // The advised address must be page-aligned, so the range grows down to the start of the page
+    // that holds offset.
+    const std::size_t lead = offset % static_cast<std::size_t>(pageSize);
+    auto* first = static_cast<unsigned char*>(address) + (offset - lead);
+    (void)::posix_madvise(first, length + lead, POSIX_MADV_WILLNEED);
+  }
 };
 
 DiskBackedAudioSampleSource::DiskBackedAudioSampleSource(std::shared_ptr<const Mapping> mapping,
@@ -96,7 +113,11 @@
   if (n <= 0 || !m_mappedData || !m_mappedData->address) return;
   const auto* bytes = static_cast<const unsigned char*>(m_mappedData->address);
   // Sample start begins start * floatStride bytes into the mapping.
-  std::memcpy(destination, bytes + start * floatStride, static_cast<std::size_t>(n) * sizeof(float));
+  const std::size_t byteOffset = static_cast<std::size_t>(start) * floatStride;
+  const std::size_t byteCount = static_cast<std::size_t>(n) * sizeof(float);
+  // A large window is announced as a whole, so its disk reads need not wait for each page fault.
+  m_mappedData->prefetch(byteOffset, byteCount);
+  std::memcpy(destination, bytes + byteOffset, byteCount);
 }
 
 void DiskBackedAudioSampleSource::cleanup() const {
